The tests for reasons that are written and read back leave gaps. The key text is checked only by a round trip, so its written form could change unnoticed and make stored history unreadable. A comment there also claims that the path part comes back from it, which it does not. The report tests try only two cuts, never compare the moved files or the names of files that stayed in the uncut report, and give a wait no parts. Please pin the written form, cover cuts at every length, and check those names, awkward characters and a wait's parts.

The tests around `KeyText` and the move report share one aim: what is written about a reason must come back. I start from the round trip in the sentence table, `ParseKeyText(KeyText(reason.Key()))` compared with `reason.Key()`. This proves that the two functions agree with each other. It does not prove what either of them writes.

That matters because history lines carry the key text. Take a reason with the key `SystemError` and the detail `Permission denied`. Its documented form is `SystemError:Permission denied`. If both functions switched from the colon to a bar, the round trip would still return the same `ReasonKey` and the present check would pass, although every line stored earlier with a detail would be misread. Only a comparison with a literal text catches that.

The comment above that round trip is also wrong. It says the same parts come back even where the first is empty and the second is not. `MoverReason::Key()` returns the key and the detail, and leaves the folder out. For `SourceMissing` with an empty detail and a folder, the round trip compares a bare key with a bare key, so it says nothing about the folder. I correct the comment, and pin the fact with a check of its own: a `SourceMissing` reason with the folder `/in` gives the key text `SourceMissing`.

I keep the round trip in the table as it is, since it is cheap and covers each sentence's reason. The written form goes into a small table in a separate test. I could add a key text column to the sentence table instead, but that would touch every row for little gain, because only a few shapes matter: no detail, a plain detail, a detail with colons, and a detail with quotes, a comma and a percent sign.

The detail with colons is the interesting shape. Keys hold no colon, so the first colon is the separator and any later one belongs to the detail. For `SystemError:mount: /media/stick: busy` the expected detail is `mount: /media/stick: busy`. A parser that split at the last colon would give the key `SystemError:mount: /media/stick` and the detail ` busy`. The new row checks both directions against literals, so a fault in one function cannot hide behind the same fault in the other.

In that table I write the keys as literals and not through the constants. The report test already compares with the literal `SystemError` for the same reason: a renamed key makes stored reasons unreadable. Using `SystemErrorKey` would let the expectation follow such a rename silently.

The report side has a different weakness. One test cuts the report just before the first `b.mp4`, and another takes two characters off the end. Those are two positions out of all the possible ones. A mover that is killed while it reports can stop after any character, including in the middle of a folder path or right after a field's closing NUL. The second position is a good one, but it falls among the last fields of one record whose reason has no parts.

The rule to test is that a record is either read whole or left out. I therefore want one helper that writes an outcome, reads every prefix from zero characters up to the full length, and compares what comes back with the original. At each length the wait is either empty or equal to the original wait. The moved files must match the original list from its start, and so must the files that stayed, by name and by complete reason.

As an example, take the outcome that moves `a` and `b` and leaves `c` with the reason `InUse`. Today the one cut there expects `a` and `b` and no file left behind. With every length tried, a cut inside the word `InUse` is covered too: a reader that accepted the unterminated field would return `c` with a key such as `InU`, and the comparison of reasons would fail at that length. I put the length into a `SCOPED_TRACE`, since a failure in a loop is of little use without it.

The helper bounds the two sizes with `ASSERT_LE` before it indexes the original lists, so a reader that invents entries fails cleanly and does not run past the end. Such an assertion only leaves the helper, which is enough here. The helper would also accept a reader that returns nothing at all, so it does not replace the fixed cuts. Both stay, because they say exactly which records must survive. I leave stamps out of the prefix comparison, since how a partly written stamp is treated is a separate question; the uncut report already compares them.

The uncut comparison has holes of its own. It compares the wait, the stamps and the two reasons, but neither `moved` nor the names in `notMoved`. If the reader swapped the names of the two files that stayed while keeping the reasons in order, the test would pass. I add the comparison of `moved`, and literal checks for `b.mp4` and `c.mp4`, placed after the size assertion that already protects the indexing.

A wait deserves its parts as well. `SourceNotAvailable` is a wait of a whole move that has both a detail and a folder, so I send it with `/media` and `/media/card/DCIM` and check the three members one by one. If the report dropped the folder of a wait, the reader would get an empty path, and the sentence made from it would name no folder. Checking members separately also gives readable failures.

The report format promises that any name travels unchanged, because NUL ends each field and no file name or message holds it. A newline, a colon, quotes and a percent sign are the characters that a line-based or escaping format would most likely damage. One more test uses them in the moved names, in the name of a file that stayed, and in both parts of its reason, then runs the same outcome through every cut.

The remaining work is small. The helper needs `<cstddef>` for `std::size_t`, and I include `<string_view>` and `<vector>` as well, since the tests use both types directly. The description at the top has to say that key text keeps the key and the first part while the report keeps both parts, and that cuts now fall at any character. Nothing outside the tests changes. The new expectations rest on the documented formats, and building and running the suite still has to confirm them.

@@ -1,14 +1,17 @@
 /*
- * Checks that a reason's English sentence comes from its key and parts, and that both survive
- * being written and read again, once as key text and once inside a move report. One table drives
- * the sentences and the key text together, and a second test goes over the keys that
- * MoverReasonKeys gives. The report tests write an outcome, read it back whole or cut short, and
- * compare what is left.
+ * Checks that a reason's English sentence comes from its key and parts, that the key and its first
+ * part survive as key text, and that the key and both parts survive inside a move report. One
+ * table drives the sentences and reads their key text back, and a smaller one fixes how the key
+ * text is written. Another test goes over the keys that MoverReasonKeys gives. The report tests
+ * write an outcome, read it back whole or cut short at any character, and compare what is left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MoveOutcome.h"
 #include "MoverReason.h"
@@ -84,8 +87,8 @@
         // Parts go into the sentence untouched, even when they look like marks: the folder "/in:
         // %1 %p" must appear just so, and the quotes in "/in "x"" stay as they are.
         EXPECT_EQ(reason.Text(), text) << reason.key;
-        // The key text must give back the same parts, also where the first is empty and the second
-        // is not, or where a part holds quotes, commas or percent signs.
+        // The key text holds the key and the first part and must give both back, also where the
+        // first part is empty. The second part, the path, is not in the key text.
         EXPECT_EQ(ParseKeyText(KeyText(reason.Key())), reason.Key()) << reason.key;
     }
 }
@@ -107,6 +110,50 @@
     }
 }
 
+// History lines carry the key text, so its written form must stay as it is: a round trip alone
+// would not notice if writing and reading changed together.
+TEST(ReasonKey, IsWrittenAsKeyColonDetail) {
+    // Literals and not the constants, so that a renamed key fails here.
+    const struct {
+        ReasonKey key;
+        std::string text;
+    } cases[] = {
+        {{"InUse", ""}, "InUse"},
+        {{"SystemError", "Permission denied"}, "SystemError:Permission denied"},
+        // Keys hold no colon, so the first one ends the key and the others belong to the detail.
+        {{"SystemError", "mount: /media/stick: busy"}, "SystemError:mount: /media/stick: busy"},
+        {{"HeldElsewhere", "/out \"x\", 100%"}, "HeldElsewhere:/out \"x\", 100%"},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(KeyText(key), text);
+        EXPECT_EQ(ParseKeyText(text), key) << text;
+    }
+    // The folder is for the sentence and the report; the key text leaves it out.
+    EXPECT_EQ(KeyText(MoverReason(SourceMissingKey, {}, "/in").Key()), "SourceMissing");
+}
+
+// Cuts the report of `outcome` after every number of characters, from none to all of them. Each
+// record must be read as it was written or not at all, whichever field the cut falls in.
+void ExpectWholeRecordsAtEveryCut(const MoveOutcome& outcome) {
+    const std::string report = WriteMoveReport(outcome);
+    for (std::size_t length = 0; length <= report.size(); ++length) {
+        SCOPED_TRACE("report cut after " + std::to_string(length) + " characters");
+        const MoveOutcome cut = ReadMoveReport(report.substr(0, length));
+
+        EXPECT_TRUE(cut.waiting.Empty() || cut.waiting == outcome.waiting);
+        // The sizes are asserted first, because the loops index the lists of `outcome`.
+        ASSERT_LE(cut.moved.size(), outcome.moved.size());
+        for (std::size_t i = 0; i < cut.moved.size(); ++i) {
+            EXPECT_EQ(cut.moved[i], outcome.moved[i]);
+        }
+        ASSERT_LE(cut.notMoved.size(), outcome.notMoved.size());
+        for (std::size_t i = 0; i < cut.notMoved.size(); ++i) {
+            EXPECT_EQ(cut.notMoved[i].name, outcome.notMoved[i].name);
+            EXPECT_EQ(cut.notMoved[i].reason, outcome.notMoved[i].reason);
+        }
+    }
+}
+
 // The report carries each reason's key and parts, and a record cut short loses nothing
 // else.
 TEST(MoverReason, TravelsInTheReport) {
@@ -123,9 +170,12 @@
     const MoveOutcome read = ReadMoveReport(report);
 
     EXPECT_EQ(read.waiting, outcome.waiting);
+    EXPECT_EQ(read.moved, outcome.moved);
     EXPECT_EQ(read.stamps, outcome.stamps);
     // An assertion that ends the test, because the next lines index both entries.
     ASSERT_EQ(read.notMoved.size(), 2u);
+    EXPECT_EQ(read.notMoved[0].name, "b.mp4");
+    EXPECT_EQ(read.notMoved[1].name, "c.mp4");
     // Compared with the literal "SystemError" and not with the constant, so that changing the
     // key's name, which would make stored reasons unreadable under the old name, fails here.
     EXPECT_EQ(read.notMoved[0].reason.Key(), (ReasonKey{"SystemError", "No space left on device"}));
@@ -136,6 +186,7 @@
     const MoveOutcome cut = ReadMoveReport(report.substr(0, report.find("b.mp4")));
     EXPECT_EQ(cut.moved, outcome.moved);
     EXPECT_TRUE(cut.notMoved.empty());
+    ExpectWholeRecordsAtEveryCut(outcome);
 }
 
 TEST(MoveReport, CarriesAMovePutOffToALaterPass) {
@@ -150,6 +201,36 @@
     EXPECT_FALSE(read.Succeeded());
 }
 
+// The wait above has a reason without parts; this one has a detail and a folder, and its sentence
+// needs both.
+TEST(MoveReport, CarriesBothPartsOfAWait) {
+    MoveOutcome outcome;
+    outcome.waiting = MoverReason(SourceNotAvailableKey, "/media", "/media/card/DCIM");
+
+    const MoveOutcome read = ReadMoveReport(WriteMoveReport(outcome));
+
+    EXPECT_EQ(read.waiting.key, "SourceNotAvailable");
+    EXPECT_EQ(read.waiting.detail, "/media");
+    EXPECT_EQ(read.waiting.folder, "/media/card/DCIM");
+    ExpectWholeRecordsAtEveryCut(outcome);
+}
+
+// Only a NUL ends a field, so line ends, colons, quotes and percent signs are plain characters.
+TEST(MoveReport, CarriesAwkwardNamesAndPartsUnchanged) {
+    MoveOutcome outcome;
+    outcome.moved = {"two\nlines.mp4", "100% \"sure\".mp4"};
+    outcome.notMoved = {
+        {"a:b, c\n.mp4", MoverReason(StateFolderKey, "mount: \"busy\"\n", "/state: %1\n%2")}};
+
+    const MoveOutcome read = ReadMoveReport(WriteMoveReport(outcome));
+
+    EXPECT_EQ(read.moved, outcome.moved);
+    ASSERT_EQ(read.notMoved.size(), 1u);
+    EXPECT_EQ(read.notMoved[0].name, outcome.notMoved[0].name);
+    EXPECT_EQ(read.notMoved[0].reason, outcome.notMoved[0].reason);
+    ExpectWholeRecordsAtEveryCut(outcome);
+}
+
 TEST(MoveReport, LeavesOutARecordCutShort) {
     MoveOutcome outcome;
     outcome.moved = {"a", "b"};
@@ -162,6 +243,7 @@
 
     EXPECT_EQ(cut.moved, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(cut.notMoved.empty());
+    ExpectWholeRecordsAtEveryCut(outcome);
 }
 
 }  // namespace
